The settings fuzz target puts its input bytes only into the user's settings file and insists that the user scope is the one read. Damaged bytes in the system settings file are therefore untested, and so is saving a record that was read from there, including the case where the values end up in the user's file instead. The same input should exercise both scopes, each with no file in the other at the start. The system scope needs the same guarantees about reading and about saved values coming back. Existing inputs must keep their meaning.

The target writes the input bytes to the path in `user` and gives the store a `system` path in a folder that nothing creates. After `LoadSettings` it traps unless `read.ReadScope` is `SettingsScope::User`. That is right for the arrangement, but it means the record under test always comes from the user scope. The system file is always absent, so no input can put damaged bytes there, however long the fuzzer runs.

The gap matters because the two scopes do not behave alike. `LoadSettings` falls back to the system scope when the user has no key, and `SaveSettings` writes to the scope that the record was read from. If the system scope cannot be written, the user scope takes the values, together with the stored ones it lacks. The promise that nothing read at start is lost at the next start depends most on that last path, and a record read from the user scope does not reach it.

I want to run the same bytes through the same sequence twice, once per scope. The sequence goes into a function, `CheckScope`, that takes the scope under test, and the entry point calls it for `User` and then for `System`. Keeping one body means that both scopes get the checks on `DirList`, on `GrpName` and on the values read back, without a second copy that could drift away from the first.

The obvious alternative is to let the first input byte choose the scope. That halves the work per input, but it changes what every saved input means: its first byte would stop being file content, and the remaining bytes would reach only one scope. Running both passes costs a second round of file work per input, which I accept because inputs keep their meaning and each one covers both scopes.

The passes use separate file names. The user pass has `user.ini` and a missing `system-missing.ini`; the system pass has `system.ini` and a missing `user-missing.ini`. Reusing one name for a file that is filled in one pass and absent in the other would make the result depend on how `QSettings` treats a path it has opened before, and I would rather not depend on that. The folder that nothing creates is no longer needed, because `CheckScope` removes the missing scope's file before it starts. That also deals with a leftover from an earlier process that trapped before its cleanup and had the same process id.

Take an empty input. At present it produces a zero-byte user file, and the only accepted `ReadScope` is `User`. With both passes, the first does the same, and the second puts a zero-byte file in the system scope and accepts only `System`. A one-byte input holding `7` likewise reaches one file today and will reach two. Its bytes still go to `ParseStoredInt` exactly once, since that call does not depend on a scope and belongs in the entry point. One small difference follows: the call now happens even when a scratch file cannot be opened, whereas today a failed `fopen` returns before it.

The check after the save needs care. In the system pass the values may legitimately land in the user file, so requiring `again.ReadScope` to be `System` would trap on documented behaviour. `SameSaved` already leaves `ReadScope` out, and I will state the reason in its comment. The second load prefers the user's key when there is one, so it reads from whichever scope took the values, and the existing comparison holds for both outcomes.

Because the fallback can create the user file, cleanup has to remove both paths at the end of each pass, not just the one the pass filled. Otherwise one input's fallback file would remain on disk after the run. The removal at the start of the pass would still protect the next input, but the last file would stay in `/tmp`. Removing a path that does not exist only returns an error, which is ignored, as the result of `std::remove` is today.

The checks should pin down three things for the system scope: the record comes from `System` when only that file exists, the directory slots and `GrpName` follow the same rules as in the user scope, and a successful save reads back equal whenever the second load returns true. Whether ordinary inputs ever trigger the fallback probably depends on how `QSettings` handles writing over a malformed file, so I do not claim that this path is hit often. The target simply has to be correct when it is.

@@ -1,5 +1,5 @@
-// Any bytes as the user's settings file: reading never fails hard, and what is saved afterwards
-// reads back as it was saved.
+// Any bytes as the user's settings file, and the same bytes as the system's: reading never fails
+// hard, and what is saved afterwards reads back as it was saved.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,7 +18,8 @@
 }
 
 // Optional strings compare through value_or(""), so an absent value and an empty one count as the
-// same; ReadScope is not compared.
+// same; ReadScope is not compared, because a save may move the values from the system scope to the
+// user scope.
 bool SameSaved(const TInfoConfig& a, const TInfoConfig& b) {
     return a.PortNum == b.PortNum && a.IndexPortRate == b.IndexPortRate && a.ToolTip == b.ToolTip &&
            a.IsLang2 == b.IsLang2 && a.GpsShow == b.GpsShow && a.CountType == b.CountType &&
@@ -29,21 +30,20 @@
            a.FontSizeRep == b.FontSizeRep && a.DirList == b.DirList && a.GrpName == b.GrpName;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string user = ScratchFile("user.ini");
-    // Nothing here creates this folder, so the store finds no system file and every value must
-    // come from the user file.
-    static const std::string system = ScratchFile("system-missing") + "/none/Informer Timora.ini";
-    std::FILE* f = std::fopen(user.c_str(), "wb");
-    if (!f) return 0;
+// Loads, saves and loads again with the bytes as the settings file of `scope` and no file in the
+// other scope.
+void CheckScope(SettingsScope scope, const uint8_t* data, size_t size) {
+    const bool isUser = scope == SettingsScope::User;
+    // Each pass has names of its own, so no path is filled in one pass and missing in the other.
+    const std::string user = ScratchFile(isUser ? "user.ini" : "user-missing.ini");
+    const std::string system = ScratchFile(isUser ? "system-missing.ini" : "system.ini");
+    // A process that trapped may have left this file under the same id; without it every value
+    // must come from the file of `scope`.
+    std::remove((isUser ? system : user).c_str());
+    std::FILE* f = std::fopen((isUser ? user : system).c_str(), "wb");
+    if (!f) return;
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
-
-    // The raw bytes also go straight to ParseStoredInt; its result is dropped, so only a crash
-    // counts.
-    ParseStoredInt(std::string_view(reinterpret_cast<const char*>(data), size));
 
     TInfoConfig read;
     {
@@ -51,7 +51,7 @@
         // the same file.
         QtSettingsStore store(user, system);
         LoadSettings(read, store);
-        if (read.ReadScope != SettingsScope::User) __builtin_trap();
+        if (read.ReadScope != scope) __builtin_trap();
         // Any directory slot that is present must be neither empty nor a single space.
         for (const auto& slot : read.DirList)
             if (slot && (slot->empty() || *slot == " ")) __builtin_trap();
@@ -62,7 +62,7 @@
         QtSettingsStore store(user, system);
         saved = SaveSettings(read, store);
     }
-    // Only a save that succeeded is read back.
+    // Only a save that succeeded is read back, from whichever scope took the values.
     if (saved) {
         TInfoConfig again;
         QtSettingsStore store(user, system);
@@ -70,6 +70,19 @@
         // value must come back.
         if (LoadSettings(again, store) && !SameSaved(read, again)) __builtin_trap();
     }
+    // A save that cannot write the system file may have created the user's, so both go.
     std::remove(user.c_str());
+    std::remove(system.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The raw bytes also go straight to ParseStoredInt; its result is dropped, so only a crash
+    // counts.
+    ParseStoredInt(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    CheckScope(SettingsScope::User, data, size);
+    CheckScope(SettingsScope::System, data, size);
     return 0;
 }
